The log budget tests leave part of the declared behaviour unpinned. They say nothing directly about when a token bucket is whole again, what giving a line back does, or whether the pacer's running count of suppressed lines is right between calls that clear it. A mistake there could cost a network lines it never wrote, or misreport how many were left out. Please cover these: fullness during and after a burst, a returned line, the running count, and a network repeatedly refused because the overall budget is empty. Existing checks should stay as they are.

The table of steps for TokenBucket compares the result of Take with the expected answer, and then reads TakeSuppressed, which must give 4 and then 0. That pins down pacing and counting. The header also declares Full, Refund and, on LogPacer, the accessor suppressed(), and these lines ask none of them a direct question. I want the tests to speak about those members by name, since each has a documented meaning of its own.

Full matters because a LogPacer remembers the networks whose budget is not full again. If Full answers true too early, a network probably gets forgotten while it still owes lines, and comes back with a fresh burst. If it answers true too late, networks linger and take up room. The comment about network 2 being whole again relies on this, but it reaches Full only through the pacer, so a failure there would not say which class is wrong.

The existing bucket table suits the first half of this. The bucket starts full, so Full(start) must be true before any Take. After the first allowed step 2 of the 3 lines are left, and no later step in the table finds enough time to restore all of them. Asking Full right after each Take must therefore give false at every step, and one extra expectation in the loop covers it, labelled with the same millisecond value as its neighbour.

The second half is the boundary where the bucket becomes whole. The last allowed step is at 2000 ms and leaves the bucket empty, because the step at 2001 ms is refused. With one line per 1000 ms, the lines return at 3000, 4000 and 5000 ms. Full must be false at 4999 ms, with 2 lines back, and true at 5000 ms, with 3. The present lines only jump ahead five hours, so a Full that answers true at 3000 ms would pass unnoticed. Full is const, so these questions cannot disturb the long quiet time that is tested next.

Refund deserves a test of its own, because it needs a different sequence from the table. The header describes it as giving back the line of the last Take, so I call it only after a Take that was allowed. What it does after a refused Take is not clear from that description, and I do not want a test to invent a rule. With a burst of 2, I take and refund five times at the same instant. Without a working Refund the third Take would be refused, whereas with it all five are allowed and the bucket is full after each one.

A refund must also be exact when the bucket is empty. I take both lines, refund one, and expect Full to be false, since 1 of the 2 lines is there. One more Take at start succeeds, a Take at 999 ms is refused, and a Take at 1000 ms succeeds once. This shows that the refund returns a single line and leaves the refill on its schedule. The suppressed count ends at 2, for the refusals at 999 ms and at 1000 ms, while the five refunded lines leave it at 0.

For the pacer, the current loop compares only the answers of Take, and the count is read once afterwards as 4. A total can be right even though the running value is wrong in between, for example if suppressed() lagged behind the refusals. I keep a local refused counter beside the loop, raise it when a step is not allowed, and compare suppressed() with it after each step. Because the value is read repeatedly, the same check shows that reading it does not clear it. The existing TakeSuppressed expectations of 4 and 0 remain afterwards.

The interplay of the two budgets needs another case. A line refused only because the overall budget is empty should not cost the network anything, and the likely purpose of Refund is exactly this. A single refusal is a weak probe, so I use a source burst of 2, an overall burst of 1, and refuse the same network five times at start, then once more through TakeForCount. If the refusals spent the network's budget, its second line would be gone by 100 ms. The test expects that line to be granted there.

The same case separates the two kinds of count. The five refusals of Take bring suppressed() to 5, and the refusal of TakeForCount leaves it at 5, as the header documents. At 200 ms the first network has used both of its lines and its refill is 9,800 ms away, so it is refused, which makes 6. Another network is still granted a line at that moment, so a refusal by the source budget must not consume the overall line. TakeSuppressed then returns 6, and suppressed() reads 0.

In the crowd test the written total is already fixed at 20 + 59, which is 79. Nothing beside it says where the other lines went. The natural counterpart is that the suppressed count equals 60 times 1000 minus written, which is 59,921. I also check that sources() stays within the default limit, taken from LogPacing{} rather than repeated as a number, so that a later change of the default does not break the test for no reason.

I considered a separate fixture or a column for fullness in the step table. The answer is false in every row, so a column would only add noise, and a fixture would hide the short configurations that make each case readable. The boundary times fall on whole refill intervals or one millisecond before them, so the results show to the millisecond when a line comes back. The checks use only the public interface and explicit time points, so no test has to wait for the real clock.

@@ -10,6 +10,7 @@
 TEST(LogBudgetTest, BurstThenOneLinePerIntervalAndTheSuppressedCount) {
   const auto start = TokenBucket::Clock::time_point{} + std::chrono::hours(1);
   TokenBucket budget(3, milliseconds(1000), start);
+  EXPECT_TRUE(budget.Full(start));
   struct Step {
     milliseconds at;  // since start
     bool allowed;
@@ -21,15 +22,44 @@
   };
   for (const Step& step : steps) {
     EXPECT_EQ(budget.Take(start + step.at), step.allowed) << step.at.count() << " ms";
+    EXPECT_FALSE(budget.Full(start + step.at)) << step.at.count() << " ms";
   }
   EXPECT_EQ(budget.TakeSuppressed(), 4u);
   EXPECT_EQ(budget.TakeSuppressed(), 0u);
+
+  // Empty since the line at 2000 ms: the third line is back, and the budget whole, at 5000 ms.
+  EXPECT_FALSE(budget.Full(start + milliseconds(4999)));
+  EXPECT_TRUE(budget.Full(start + milliseconds(5000)));
 
   // A long quiet time refills the burst, never more.
   const auto later = start + std::chrono::hours(5);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(budget.Take(later));
   EXPECT_FALSE(budget.Take(later));
   EXPECT_EQ(budget.TakeSuppressed(), 1u);
+}
+
+// A refunded line is there for the next Take; it is not counted and does not move the refill.
+TEST(LogBudgetTest, ARefundGivesBackOneLine) {
+  const auto start = TokenBucket::Clock::time_point{} + std::chrono::hours(1);
+  TokenBucket budget(2, milliseconds(1000), start);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(budget.Take(start));
+    EXPECT_FALSE(budget.Full(start));
+    budget.Refund();
+    EXPECT_TRUE(budget.Full(start));
+  }
+  EXPECT_EQ(budget.TakeSuppressed(), 0u);
+
+  // An empty budget gets one line back, not its burst.
+  EXPECT_TRUE(budget.Take(start));
+  EXPECT_TRUE(budget.Take(start));
+  budget.Refund();
+  EXPECT_FALSE(budget.Full(start));
+  EXPECT_TRUE(budget.Take(start));
+  EXPECT_FALSE(budget.Take(start + milliseconds(999)));
+  EXPECT_TRUE(budget.Take(start + milliseconds(1000)));
+  EXPECT_FALSE(budget.Take(start + milliseconds(1000)));
+  EXPECT_EQ(budget.TakeSuppressed(), 2u);
 }
 
 // Lines are paced per source network: one network's loop spends its own budget and leaves
@@ -63,8 +93,12 @@
       // Network 2 is whole again by now, so it is forgotten to make room for network 4.
       {4, milliseconds(2500), true},
   };
+  std::size_t refused = 0;
   for (const Step& step : steps) {
     EXPECT_EQ(pacer.Take(net(step.network), start + step.at), step.allowed)
+        << "network " << step.network << " at " << step.at.count() << " ms";
+    refused += step.allowed ? 0 : 1;
+    EXPECT_EQ(pacer.suppressed(), refused)
         << "network " << step.network << " at " << step.at.count() << " ms";
   }
   EXPECT_EQ(pacer.TakeSuppressed(), 4u);
@@ -75,6 +109,29 @@
   EXPECT_TRUE(pacer.TakeForCount(net(4), start + milliseconds(2500)));
   EXPECT_FALSE(pacer.TakeForCount(net(4), start + milliseconds(2500)));
   EXPECT_EQ(pacer.TakeSuppressed(), 0u);
+}
+
+// A network refused only because the overall budget is empty keeps its own lines, however often
+// it is refused; a network refused by its own budget leaves the overall line to others.
+TEST(LogPacerTest, ARefusalByOneBudgetSpendsNothingOfTheOther) {
+  const auto start = LogPacer::Clock::time_point{} + std::chrono::hours(1);
+  LogPacer pacer({.source_burst = 2,
+                  .source_refill = milliseconds(10'000),
+                  .overall_burst = 1,
+                  .overall_refill = milliseconds(100)},
+                 start);
+  const auto network = asio::ip::make_address("192.0.2.1");
+  const auto other = asio::ip::make_address("192.0.2.2");
+  EXPECT_TRUE(pacer.Take(network, start));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(pacer.Take(network, start));
+  EXPECT_FALSE(pacer.TakeForCount(network, start));
+  EXPECT_EQ(pacer.suppressed(), 5u);
+
+  EXPECT_TRUE(pacer.Take(network, start + milliseconds(100)));
+  EXPECT_FALSE(pacer.Take(network, start + milliseconds(200)));
+  EXPECT_TRUE(pacer.Take(other, start + milliseconds(200)));
+  EXPECT_EQ(pacer.TakeSuppressed(), 6u);
+  EXPECT_EQ(pacer.suppressed(), 0u);
 }
 
 // However many networks take part, the overall budget bounds the lines written.
@@ -93,6 +150,8 @@
     }
   }
   EXPECT_EQ(written, 20u + 59u);
+  EXPECT_EQ(pacer.suppressed(), 60u * 1000u - written);
+  EXPECT_LE(pacer.sources(), LogPacing{}.sources);
 }
 
 }  // namespace
